The updater tests configure one update server by hand, and the shared step that runs an update always uses the same draw. As a result, they do not show that the draw decides between servers of one kind, or that a server list read from disk works. The tests should also pin which entries a run decides to fetch and in what order, that progress moves during a slow transfer, and that starting an update while another is blocked replaces it. Correct the explanation of the entry index after a failed file, because it is misleading. Existing checks must stay.

The fixture gives every test the same starting point: one `UpdateServer` with id 1 and kind 1, at the port of the local `TestHttpServer`. `Run()` then calls `PickUpdateServerWith(1, 0)`, so the draw is always 0. With a single candidate the draw cannot matter, because any draw that finds a server finds that one. An updater that ignored the draw completely would pass every test that starts its run this way.

The first obstacle to testing a choice is in the helpers. `PumpUntilCommand` loops while `m_commands` is empty, and the commands are kept for later inspection. If a test calls `Run()` twice, the second call finds the OK command of the first run still in the vector and returns at once. The wait then relies on `WaitUpdateThread` alone and no longer proves that the second run posted anything.

I could empty the vector at the start of `Run()`, but that would discard evidence. Tests count commands to show that a run posts OK once, and a test with several runs should be able to count the total. Instead, I let `PumpUntilCommand` take the number of commands to wait for, with 1 as the default. `Run()` notes the size before it starts and waits for one more. For a first run the size is 0, so the wait is for one command, exactly as now. For a second run the size is 1, so the present loop ends immediately, while the new loop continues until the second command arrives.

`Run()` also takes the draw, defaulting to 0, so the existing calls keep their meaning. Building a server takes six or seven lines in three places, and the new cases need several more. A small `ServerAt` helper takes the id, kind and port, and fills in the loopback host. The name it sets is only a label, so replacing "main" with a fixed text does not affect which server is chosen or how the updater connects.

For the choice itself I use two real servers of kind 1 with a server of kind 2 between them. The rule declared for `PickServerIndex` is a target of (r + n) mod 2n, counted over matches while walking the list in a cycle. If n is the length of the list, which is 3 here, draw 0 gives target 3 and draw 1 gives target 4. Matches alternate between the two servers of kind 1, so target 3 falls on the second and target 4 on the first. Even if n counted only the matching servers, consecutive draws would still alternate.

The test takes the expected port of each draw from `PickServerIndex`, and then checks that each server received exactly one list request. I prefer that to writing the indices by hand, because the detailed arithmetic belongs to the rule and this file is about the updater using it. The request counts add an independent check: if both draws went to the same server, one count would be 2 and the other 0. The entry of kind 2 has port 1, so choosing it by mistake would not accidentally reach a working server.

Reading the servers from `updatelist.ini` deserves an end-to-end case as well, because that is how the program gets its list. The fixture already makes the temporary folder the current directory, so the test can write the file there. I clear the configured servers first, so that the result can only come from the file. The sample has a comment, an entry with id 0, one server of kind 2, one usable server, an empty line and then another server. By the declared parsing rules exactly two servers remain, with ids 2 and 5, and the run must reach the local server.

The other gap is the download list. `EntryCount()` gives the number of entries but not which ones they are, or their kinds. In the run with the missing `b.dat`, I compare `DownloadList()` with all three records, including the checksum 5 of the file that cannot be fetched. In the directory test I compare the kinds too: `more` and `top` are directories, while `a.dat` is a file. `FileEntry` already has an equality operator, so whole records can be compared without a separate formatter.

The order of the list needs its own case. `CompareLists` is declared to put changed files first, in local order, and then the entries that are missing locally. A list naming `missing.dat`, `old.dat` and `have.dat`, with the last two on disk and only `old.dat` outdated, should therefore give `old.dat` followed by `missing.dat`. The status lines must show the same order, and `have.dat` must not be requested. This is easy to break when the comparison is rewritten, and a list containing only new files would not reveal it.

The comment beside `EntryIndex()` in the failed-file test is wrong in substance although its number fits. It says the index ends at the last of three entries counted from zero, which is 2. In the directory test, however, three entries that all succeed leave the index at 3, so the value cannot be a zero-based position. It is 2 in the first test because `a.dat` and `c.dat` succeed and `b.dat` fails. I keep the expectation and correct the explanation.

Progress during a transfer needs a body that arrives slowly enough to be observed. I use 100000 bytes in writes of 10000 with a wait of 100 ms after each one, which takes about a second, while a progress notification is due every 200 ms. After 30000 bytes, for example, the file progress is 3000. The test polls `FileProgress()` for a value strictly between 0 and 10000, and afterwards looks for such a value in `OverallSteps()`. I do not expect particular intermediate values, because they depend on scheduling.

That test cannot use `Run()`, because `Run()` returns only after the run is over and the test must look while it is going. It therefore starts the run itself and then waits with the same two time-outs. The file on disk is compared as a boolean, so that a failure does not print 100000 bytes. There is one entry, so the overall steps must rise without going back, and the correct checksum means a single request.

Finally, `PickUpdateServer` is declared to end a previous thread before starting a new one. To check that, the list route first never answers, and once the request has arrived it is replaced by an ordinary list and a second run is started without an explicit stop. Two list requests and one OK command are expected, because a stopped run posts nothing. Pumping for another 300 ms gives an unwanted second command time to arrive. No production code has to change, and the existing assertions keep their values.

@@ -5,8 +5,9 @@
  * lines and overall-progress repaints under a mutex, because its hooks run on the update thread
  * while the test thread reads the records. The fixture works inside a temporary current directory
  * and resets the updater before restoring the old one, so the thread has stopped before the folder
- * and the window go away. Other tests cover skipped entries, checksum retries, self-update
- * detection and stopping a run that blocks.
+ * and the window go away. Other tests cover the choice of the server, the download list, progress
+ * during a slow transfer, skipped entries, checksum retries, self-update detection, and stopping or
+ * replacing a run that blocks.
  */
 #include "Updater.h"
 
@@ -50,13 +51,13 @@
 
     HWND Handle() const { return m_hwnd; }
 
-    // Pumps until a command has arrived; false on time-out.
-    bool PumpUntilCommand(DWORD timeoutMs)
+    // Pumps until count commands have arrived since the window was made; false on time-out.
+    bool PumpUntilCommand(DWORD timeoutMs, std::size_t count = 1)
     {
         // The elapsed time is computed by unsigned subtraction, so it stays right even if the tick
         // count wraps. The time-out is checked before each round of pumping.
         DWORD start = ::GetTickCount();
-        while (m_commands.empty()) {
+        while (m_commands.size() < count) {
             if (::GetTickCount() - start > timeoutMs)
                 return false;
             MSG m;
@@ -176,6 +177,24 @@
     return static_cast<std::int32_t>(Crc32(CRC32_START, data.data(), data.size()));
 }
 
+// The record of a file list for a file with that content.
+std::string ListLine(const std::string& directory, const std::string& name, const std::string& content)
+{
+    return directory + ":" + name + ":" + std::to_string(CrcOf(content)) + "\r\n";
+}
+
+// An update server on the loopback address.
+UpdateServer ServerAt(std::int32_t id, std::int32_t kind, std::int32_t port)
+{
+    UpdateServer server;
+    server.id = id;
+    server.kind = kind;
+    server.name = "test";
+    server.host = "127.0.0.1";
+    server.port = port;
+    return server;
+}
+
 std::string Begin(const std::string& path)
 {
     // Expected status lines for a fetch are the fixed prefix, the path, and a closing parenthesis.
@@ -207,14 +226,8 @@
         m_updater->SetProgramFolder(qtest::Narrow(m_folder.Path()) + "\\");
         m_updater->SetFolder("plat");
         m_updater->SetWindow(m_window.Handle());
-        UpdateServer server;
-        server.id = 1;
-        server.kind = 1;
-        server.name = "main";
-        server.host = "127.0.0.1";
-        server.port = m_server.Port();
         // The only server is of id 1 and kind 1, at the local server's port.
-        m_updater->SetUpdateServers({server});
+        m_updater->SetUpdateServers({ServerAt(1, 1, m_server.Port())});
     }
     void TearDown() override
     {
@@ -238,13 +251,15 @@
         m_server.Route(kListTarget, route);
     }
 
-    // Starts the run and waits for the OK command that ends it.
-    void Run()
+    // Starts a run with that draw and waits for the OK command that ends it.
+    void Run(int draw = 0)
     {
         // The run counts as ended only when the OK command has arrived and the thread has also
-        // been waited for, each within its own time-out.
-        ASSERT_TRUE(m_updater->PickUpdateServerWith(1, 0));
-        ASSERT_TRUE(m_window.PumpUntilCommand(30000));
+        // been waited for, each within its own time-out. The window keeps the commands of earlier
+        // runs, so the wait is for one more than it holds now.
+        const std::size_t before = m_window.Commands().size();
+        ASSERT_TRUE(m_updater->PickUpdateServerWith(1, draw));
+        ASSERT_TRUE(m_window.PumpUntilCommand(30000, before + 1));
         ASSERT_TRUE(m_updater->WaitUpdateThread(10000));
     }
 
@@ -272,8 +287,12 @@
               (std::vector<std::string>{TEXT_CONNECTING, Begin(kListPath), End(kListPath), TEXT_GETTING,
                                         Begin("a.dat"), End("a.dat"), Begin("b.dat"), TEXT_FILE_FAILED,
                                         Begin("c.dat"), End("c.dat"), TEXT_DONE}));
-    // EntryCount is the three listed files. EntryIndex ends at the last of them, counted from
-    // zero.
+    EXPECT_EQ(m_updater->DownloadList(),
+              (std::vector<FileEntry>{FileEntry{"\\", "a.dat", CrcOf("first"), ENTRY_FILE},
+                                      FileEntry{"\\", "b.dat", 5, ENTRY_FILE},
+                                      FileEntry{"\\", "c.dat", CrcOf("third"), ENTRY_FILE}}));
+    // EntryCount is the three listed files. EntryIndex advances for a.dat and c.dat, but not for
+    // b.dat, whose fetch failed.
     EXPECT_EQ(m_updater->EntryCount(), 3);
     EXPECT_EQ(m_updater->EntryIndex(), 2);
     // 0 at the start; during a.dat and after it 3333; c.dat: 3333 + 10000 / 3
@@ -395,6 +414,59 @@
     std::vector<std::string> lines = m_updater->Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), End("sub\\data\\a.dat")), lines.end());
     EXPECT_EQ(m_updater->EntryIndex(), 3);
+    // A name without a dot is listed as a directory.
+    EXPECT_EQ(m_updater->DownloadList(),
+              (std::vector<FileEntry>{FileEntry{"sub\\data", "more", 0, ENTRY_DIRECTORY},
+                                      FileEntry{"sub\\data", "a.dat", CrcOf("deep"), ENTRY_FILE},
+                                      FileEntry{"/", "top", 0, ENTRY_DIRECTORY}}));
+}
+
+TEST_F(UpdaterTest, OutdatedFilesAreReplacedBeforeMissingOnesAreFetched)
+{
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"old.dat", "old"));
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"have.dat", "have"));
+    Serve("/Vexaupdate/plat/release/missing.dat", "missing");
+    Serve("/Vexaupdate/plat/release/old.dat", "new");
+    ServeList(ListLine("\\", "missing.dat", "missing") + ListLine("\\", "old.dat", "new") +
+              ListLine("\\", "have.dat", "have") + "end\r\n");
+    Run();
+    // The changed file comes first although the list names the missing one before it. have.dat is
+    // up to date and left alone.
+    EXPECT_EQ(m_updater->DownloadList(),
+              (std::vector<FileEntry>{FileEntry{"\\", "old.dat", CrcOf("new"), ENTRY_FILE},
+                                      FileEntry{"\\", "missing.dat", CrcOf("missing"), ENTRY_FILE}}));
+    EXPECT_EQ(m_updater->Lines(),
+              (std::vector<std::string>{TEXT_CONNECTING, Begin(kListPath), End(kListPath), TEXT_GETTING,
+                                        Begin("old.dat"), End("old.dat"), Begin("missing.dat"), End("missing.dat"),
+                                        TEXT_DONE}));
+    EXPECT_EQ(Requests("/Vexaupdate/plat/release/have.dat"), 0u);
+    EXPECT_EQ(ReadWholeFile(m_folder / L"old.dat"), "new");
+    EXPECT_EQ(ReadWholeFile(m_folder / L"missing.dat"), "missing");
+}
+
+TEST_F(UpdaterTest, ProgressMovesDuringASlowTransfer)
+{
+    const std::string body = TestHttpServer::GeneratedBody(100000);
+    // Ten writes with a wait of 100 ms after each: long enough for several progress notifications.
+    TestRoute slow;
+    slow.generated = body.size();
+    slow.chunkSize = 10000;
+    slow.delayBetweenMs = 100;
+    m_server.Route("/Vexaupdate/plat/release/big.dat", slow);
+    ServeList(ListLine("\\", "big.dat", body) + "end\r\n");
+    auto partial = [](std::int32_t v) { return v > 0 && v < PROGRESS_FULL; };
+
+    ASSERT_TRUE(m_updater->PickUpdateServerWith(1, 0));
+    EXPECT_TRUE(qtest::WaitFor([&] { return partial(m_updater->FileProgress()); }, 10000));
+    ASSERT_TRUE(m_window.PumpUntilCommand(30000));
+    ASSERT_TRUE(m_updater->WaitUpdateThread(10000));
+
+    std::vector<std::int32_t> steps = m_updater->OverallSteps();
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), partial));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(Requests("/Vexaupdate/plat/release/big.dat"), 1u);
+    // Compared as a boolean, so that a failure does not print the whole body.
+    EXPECT_TRUE(ReadWholeFile(m_folder / L"big.dat") == body);
 }
 
 TEST_F(UpdaterTest, AFileWithTheWrongChecksumIsFetchedOnceMore)
@@ -461,12 +533,7 @@
 
 TEST_F(UpdaterTest, NoServerOfTheKindStartsNothing)
 {
-    UpdateServer other;
-    other.id = 3;
-    other.kind = 2;
-    other.host = "127.0.0.1";
-    other.port = m_server.Port();
-    m_updater->SetUpdateServers({other});
+    m_updater->SetUpdateServers({ServerAt(3, 2, m_server.Port())});
     // The only server is of kind 2, so asking for kind 1 fails without starting a thread. An empty
     // list fails the same way, and no command or request follows.
     EXPECT_FALSE(m_updater->PickUpdateServer(1));
@@ -480,12 +547,7 @@
 
 TEST_F(UpdaterTest, TheChosenServersHostAndPortAreUsed)
 {
-    UpdateServer first;
-    first.id = 1;
-    first.kind = 1;
-    first.host = "127.0.0.1";
-    first.port = 0x10000 + m_server.Port(); // only the low 16 bits count
-    m_updater->SetUpdateServers({first});
+    m_updater->SetUpdateServers({ServerAt(1, 1, 0x10000 + m_server.Port())}); // only the low 16 bits count
     ServeList("end\r\n");
     Run();
     EXPECT_EQ(m_updater->Host(), "127.0.0.1");
@@ -493,6 +555,51 @@
     // count shows.
     EXPECT_EQ(m_updater->Port(), m_server.Port());
     EXPECT_EQ(Requests(kListTarget), 1u);
+}
+
+TEST_F(UpdaterTest, TheDrawDecidesWhichServerOfTheKindIsAsked)
+{
+    TestHttpServer secondServer;
+    ASSERT_TRUE(secondServer.Start());
+    TestRoute route;
+    route.body = "end\r\n";
+    secondServer.Route(kListTarget, route);
+    ServeList("end\r\n");
+    // The server of kind 2 between the two candidates must never be chosen.
+    const std::vector<UpdateServer> servers{ServerAt(1, 1, m_server.Port()), ServerAt(2, 2, 1),
+                                            ServerAt(3, 1, secondServer.Port())};
+    m_updater->SetUpdateServers(servers);
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        const int index = PickServerIndex(servers, 1, draw);
+        ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(Run(draw));
+        EXPECT_EQ(m_updater->Port(), ServerPort(servers[static_cast<std::size_t>(index)]));
+    }
+    // Two consecutive draws ask one server each.
+    EXPECT_EQ(Requests(kListTarget), 1u);
+    EXPECT_EQ(secondServer.RequestCount(kListTarget), 1u);
+    EXPECT_EQ(m_window.Commands().size(), 2u);
+}
+
+TEST_F(UpdaterTest, TheServersOfUpdatelistIniAreUsed)
+{
+    // Id 0 is dropped, and the empty line ends the list before id 6.
+    ASSERT_TRUE(WriteWholeFile(m_folder / L"updatelist.ini",
+                               "# id;kind;name;host;port\n"
+                               "0;1;dropped;127.0.0.1;1\n"
+                               "2;2;other;127.0.0.1;1\n"
+                               "5;1;main;127.0.0.1;" +
+                                   std::to_string(m_server.Port()) + "\n\n6;1;after;127.0.0.1;1\n"));
+    m_updater->SetUpdateServers({});
+    m_updater->LoadUpdateServers();
+    ASSERT_EQ(m_updater->UpdateServers().size(), 2u);
+    EXPECT_EQ(m_updater->UpdateServers()[0].id, 2);
+    EXPECT_EQ(m_updater->UpdateServers()[1].id, 5);
+    ServeList("end\r\n");
+    Run();
+    EXPECT_EQ(Requests(kListTarget), 1u);
+    EXPECT_TRUE(m_updater->UpdateSucceeded());
 }
 
 TEST_F(UpdaterTest, EndingTheUpdaterDuringABlockedTransferDoesNotHang)
@@ -532,6 +639,24 @@
     Run();
     EXPECT_TRUE(m_updater->UpdateSucceeded());
     EXPECT_EQ(Requests(kListTarget), 2u);
+}
+
+TEST_F(UpdaterTest, StartingAgainReplacesARunThatIsBlocked)
+{
+    TestRoute never;
+    never.neverAnswer = true;
+    m_server.Route(kListTarget, never);
+    ASSERT_TRUE(m_updater->PickUpdateServerWith(1, 0));
+    ASSERT_TRUE(qtest::WaitFor([&] { return Requests(kListTarget) == 1; }, 10000));
+
+    // No stop is asked for: the second start ends the first run itself.
+    ServeList("end\r\n");
+    Run();
+    EXPECT_TRUE(m_updater->UpdateSucceeded());
+    EXPECT_EQ(Requests(kListTarget), 2u);
+    // Only the second run posts its OK.
+    m_window.Pump(300);
+    EXPECT_EQ(m_window.Commands().size(), 1u);
 }
 
 TEST_F(UpdaterTest, StoppingWaitsNoLongerThanAskedWhileATransferHangs)
